A proxy setting that names an IPv6 address without brackets, such as "2001:db8::1" or "http://::1", is refused today with a complaint about its port or its missing host, although the address is complete. People write addresses this way in environment settings. Please accept an address of plain hexadecimal groups, with or without "::", and give the proxy the same bracketed host and default port as the bracketed form. Where the end of such text could be a port, as in "::1:3128", keep refusing the setting, but say that the address needs brackets.

The host and the port are separated at the first colon of the authority, unless the authority starts with a bracket. In that case the search starts at the closing bracket, because the address holds colons of its own. An IPv6 address without brackets holds the same colons, but nothing protects them, so the address is cut at its first colon.

With "2001:db8::1", hostEnd is npos, the search starts at 0 and the colon is found at 4. The host becomes "2001" and the text after the colon is "db8::1". As a port that text is hopeless: parsePort demands digits up to the end, so the setting is refused with the reason that its port is no number from 1 to 65535. With "::1" the first colon is at 0, the host is empty, and the host check refuses the setting instead. Both reasons mislead, because the user wrote neither a wrong port nor an empty host.

The address itself is unambiguous in these two cases, so I want to recognise it before the split at a colon. It is not enough to count colons and treat two or more as an address. "proxy:80:90" also has two colons, and it should keep its present refusal. The text therefore has to pass as an address: groups of one to four hexadecimal digits, either eight of them, or fewer than eight around a single "::".

hexDigit already answers whether a character is a hexadecimal digit in either case, so the group counter can rest on it. The counter returns no value for an empty group, for a fifth digit in a group and for any other character. Only a wholly empty text counts as zero groups, since either side of "::" may be empty. A second "::" needs no check of its own: in "1::2::3" the part after the first "::" is "2::3", which contains an empty group and fails. For the same reason ":::1" fails.

The hard case is a port written after a bare address. "::1:3128" is a valid address whose last group is 3128, and it is just as plausibly the address "::1" with port 3128. If I accepted it as an address, the proxy would silently get the default port, which is worse than a refusal. If I split off the port, I would misread somebody's real address. The setting therefore stays refused, but with a reason that tells the user what to do, namely that the IPv6 address needs brackets because its end could be a port.

The test for that case looks at the last colon. If only decimal digits follow it, and the text before it is a complete address by itself, the end could be a port. For "2001:db8::1" the text before the last colon is "2001:db8:", which has an empty last group and is no address, so nothing is ambiguous. An address with all eight groups written out passes too, since seven groups without "::" are no address. In "fe80::1:ab12" the last group contains letters, so it cannot be a port either.

I apply the same refusal when the number is too long to be a group, as in "::1:13128". Strictly, that text has only one reading, and it could be accepted with its port. But then "::1:13128" would work and "::1:3128" would not, and no user could guess why. The rule that a port after an IPv6 address requires brackets is easier to remember. The cost is that a genuine address such as "2001:db8::5:1" also has to be written in brackets. It is refused today as well, and the new reason names the remedy.

Under the new lines "2001:db8::1" has two groups before "::" and one after it, three in total and fewer than eight, so it is taken as an address. The colon is then npos, the host is the whole authority and no port is read from it. The Proxy receives "[2001:db8::1]", the form that a bracketed setting already produces, because there the brackets are part of the host. Adding the brackets when the Proxy is built means that code using the host probably needs no second form to deal with.

Nothing that is accepted today changes its meaning. An address of this kind has at least two colons. Without a bracket, today's split leaves at least one of them in the port text or gives an empty host, and either is refused. Bracketed text cannot match, because a bracket is no hexadecimal digit. A host name with a port, such as "proxy:3128", fails the address test and takes the old path. Even "dead:80" does, since the text before its colon is a single group.

The check runs on authority, after credentials and everything from the first slash on have been removed. "http://2001:db8::1/" and "user:pw@2001:db8::1" therefore benefit without extra work. Addresses that end in a dotted IPv4 part or carry a zone name do not pass the group counter and continue to the colon search as before. I leave them there, because they are much rarer in proxy settings and each would need rules of its own.

std::optional becomes the result type of the group counter, so I include its header directly, in line with the other standard headers at the top. The signature of parseProxy does not change, and the new helpers sit beside the existing ones for characters and ports.

Tests should pin the bracketed host for "2001:db8::1", "::1" and a fully written address of eight groups, each with the default port of its scheme and once with credentials in front. They should also check that "::1:3128", "::1:13128" and "2001:db8::5:1" are refused with the reason about brackets. "1::2::3", "12345::1" and "proxy:80:90" should still be refused, and "[::1]:3128" should still give the host "[::1]" and port 3128.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,12 +39,57 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Decimal digits only, and at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int hexDigit(char c) {
     const char digit = lowered(c);
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
     return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// The groups of a whole IPv6 address.
+constexpr std::size_t AddressGroups = 8;
+
+// The number of groups in a part of an IPv6 address: "2001:db8" has 2 and empty text has 0.
+// Nothing where a group is empty, longer than 4 digits or not hexadecimal.
+std::optional<std::size_t> countGroups(std::string_view text) {
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t groups = 1;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) {
+                return std::nullopt;
+            }
+            ++groups;
+            digits = 0;
+        } else if (hexDigit(c) < 0 || ++digits > 4) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Whether the whole text is an IPv6 address without brackets, such as "2001:db8::1".
+bool isBareAddress(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text) == AddressGroups;
+    }
+    // A second "::" leaves an empty group in the part after the first one, which countGroups refuses.
+    const auto before = countGroups(text.substr(0, gap));
+    const auto after = countGroups(text.substr(gap + 2));
+    return before && after && *before + *after < AddressGroups;
 }
 
 // A "%" that begins no encoding stays: people write passwords into settings as they are.
@@ -83,6 +129,14 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Whether the text may be meant as an IPv6 address without brackets and a port after it: "::1:3128"
+// may, while "::1" and "2001:db8::1" may not, as what precedes their last colon is no address.
+bool endsLikePort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    return colon != std::string_view::npos && isDigits(text.substr(colon + 1)) &&
+           isBareAddress(text.substr(0, colon));
+}
+
 // Of a setting, not of a URL: a password in it may hold "/", "?" and "#" as they are, so the last "@" ends it.
 std::pair<std::string_view, std::string_view> splitCredentials(std::string_view rest) {
     // "user:p/w@host:3128" gives "user:p/w" and "host:3128"; without '@' the credentials are
@@ -114,11 +168,18 @@
     const auto [credentials, location] = splitCredentials(rest);
     // Anything from the first '/', '?' or '#' on is dropped: "host:3128/" gives "host:3128".
     const std::string_view authority = location.substr(0, authorityEnd(location, 0));
+    // Either reading of "::1:3128" could be the wrong one, so the setting has to tell.
+    if (endsLikePort(authority)) {
+        refuse("its IPv6 address needs brackets, as its end could be a port");
+    }
+    // All colons of "2001:db8::1" belong to the address, and no port follows it.
+    const bool bare = isBareAddress(authority);
     // A bracketed address holds colons of its own.
     const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
     // For "[::1]:3128" the search starts at the ']' at 4 and finds the colon at 5, so the host is
     // "[::1]".
-    const std::size_t colon = authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
+    const std::size_t colon =
+        bare ? std::string_view::npos : authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
     const std::string_view host = authority.substr(0, colon);
     // Refuses ":3128", an unclosed bracket such as "[::1:3128", whose host comes out as "[", and
     // any blank in the host.
@@ -140,7 +201,8 @@
         stored = std::make_shared<StoredCredentials>(percentDecoded(credentials.substr(0, separator)),
                                                      percentDecoded(credentials.substr(password)));
     }
-    return Proxy(std::string(host), port, std::move(stored));
+    // "2001:db8::1" and "[2001:db8::1]" both give the host "[2001:db8::1]".
+    return Proxy(bare ? '[' + std::string(host) + ']' : std::string(host), port, std::move(stored));
 }
 
 std::string proxyQuestion(const std::string& url) {
